A single run of corvane-desktop can show the window in just one state. `--choose` may stand several times, but `--screenshot` and `--print` act once, after the tools are chosen, so checking the window after each tool needs a separate run. Please add a `--steps FILE` option that carries out a text file line by line: `answer TEXT`, `choose TOOL`, `screenshot FILE` or `print`. Blank lines and lines starting with `#` are skipped. A line that fails is reported with its line number and gives exit code 3, and the later lines still run. Existing options keep their meaning.

The option table lets `--choose` stand several times, but the screenshot is a single action. The code checks `isSet("screenshot")` and saves one grab to `value("screenshot")`, and `print` likewise writes `AsText()` once. Both come after the `processEvents()` call that lets the chosen tools take effect. The window can therefore only be captured in its final state, and every intermediate state is lost.

Take `--choose Ruler --screenshot a.png --choose Grid --screenshot b.png`. It reads like two pictures, but `value()` returns the last value given, so only `b.png` is written, and it is taken after both tools. With a steps file holding `choose Ruler`, `screenshot a.png`, `choose Grid` and `screenshot b.png`, the first picture is taken after Ruler alone and the second after Grid as well, all in one start of the application.

The obvious alternative is to honour the order of the existing options on the command line. I reject that because it changes what present invocations do: `--screenshot a.png --choose Ruler` currently takes the picture after Ruler is chosen, and it would then take it before. A separate option leaves that alone. A file is also easier to read and comment than a long command line, and it gives every step a line number that an error message can name.

I put the steps after the tools from `--choose` and before the `--screenshot` and `--print` options. Those two then still describe the final state, which now includes whatever the steps did. Without `--steps`, the added condition is false and the same screenshot and print code runs as before. The help text has to state this position, and so does the opening comment of the file, since it lists the sequence of actions.

One helper carries out a single line and another reads the file. The word before the first space is the command, and the trimmed rest is its argument, so tool names with spaces need no quoting. The four commands use the same `Application` calls that the options rely on. After each executed line I call `processEvents()`, because the next line may grab or print the window and should see the result of the previous one. An `answer` line has to come before the `choose` line that opens the dialog. Answers left over from `--answer` are probably used first, since they are queued earlier, but that still has to be checked in the dialog code.

Failures follow the rule in the opening comment: a failed step sets exit code 3 and the later steps still run. If line 3 of `tour.txt` is `chose Grid`, the command matches none of the four, so stderr gets `corvane-desktop: error: tour.txt:3: "chose Grid" failed`, and line 4 is carried out next. The line counter also advances over blank and comment lines, so the number matches what an editor shows. A steps file that can't be opened gets its own message and also leads to code 3, while the screenshot and print options are still processed.

Some edge cases follow from the parsing. `answer` with nothing after it queues an empty text, which is a legitimate answer to a dialog. `print` takes no argument, so `print now` counts as a failed line instead of being silently accepted. Whitespace around a line and its argument is trimmed, so an answer can't begin or end with spaces in a steps file. Consecutive `print` lines write their texts directly after one another. Whether `AsText()` ends with a newline still has to be checked, and I add no separator.

A test should run with `--quit` and a file that prints, chooses a tool and prints again, and expect both texts in that order. A second should put an unknown command between two valid lines and expect code 3, the right line number on stderr, and the effect of the last line. A third should name a missing steps file and still find the picture from `--screenshot`.

@@ -1,7 +1,8 @@
 /*
  * Entry point: parses the command line, which must name exactly one application folder, builds the
  * Application, queues the given dialog answers, starts it, chooses the named tools, and can save a
- * screenshot and print the window as text. A failed step sets the exit code to 3, but the later
+ * screenshot and print the window as text. Before those two it can carry out a file of steps in
+ * order, to show the states in between. A failed step sets the exit code to 3, but the later
  * steps still run. With --quit it returns at once; otherwise it runs the event loop until the
  * window closes.
  */
@@ -9,12 +10,56 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <cstdio>
 
 namespace {
 
 // 0 for success, 2 for a wrong command line, 3 for a failure.
 enum Exit { Clean = 0, Usage = 2, Failed = 3 };
+
+// Carries out one line of a steps file: a command and, after the first space, its argument.
+bool RunStep(corvane::desktop::Application& oApplication, const QString& sStep) {
+    const QString sCommand = sStep.section(' ', 0, 0);
+    const QString sArgument = sStep.section(' ', 1).trimmed();
+    if (sCommand == "answer") {
+        oApplication.Dialogs().AddAnswer(sArgument.toStdString());
+        return true;
+    }
+    if (sCommand == "choose")
+        return oApplication.Choose(sArgument.toStdString());
+    if (sCommand == "screenshot")
+        return oApplication.Window().grab().save(sArgument);
+    // print takes no argument, so the whole line has to match.
+    if (sStep != "print")
+        return false;
+    std::fputs(oApplication.AsText().c_str(), stdout);
+    return true;
+}
+
+// Carries out the lines of a steps file in order, without blank lines and those that start with #.
+// Failed lines are reported and the later ones still run. Returns whether all of them succeeded.
+bool RunSteps(corvane::desktop::Application& oApplication, const QString& sFile) {
+    QFile oFile(sFile);
+    if (!oFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "corvane-desktop: error: %s can't be read\n", qUtf8Printable(sFile));
+        return false;
+    }
+    bool bSucceeded = true;
+    for (int nLine = 1; !oFile.atEnd(); ++nLine) {
+        const QString sStep = QString::fromUtf8(oFile.readLine()).trimmed();
+        if (sStep.isEmpty() || sStep.startsWith('#'))
+            continue;
+        if (!RunStep(oApplication, sStep)) {
+            std::fprintf(stderr, "corvane-desktop: error: %s:%d: \"%s\" failed\n", qUtf8Printable(sFile), nLine,
+                         qUtf8Printable(sStep));
+            bSucceeded = false;
+        }
+        // Lets the step take effect before the next one grabs or prints the window.
+        QApplication::processEvents();
+    }
+    return bSucceeded;
+}
 
 } // namespace
 
@@ -29,6 +74,8 @@
     oParser.addOptions({{"choose", "Chooses the tool of that name after the start; may stand several times.", "TOOL"},
                         {"answer", "Answers the next dialog with that text; may stand several times.", "TEXT"},
                         {"screenshot", "Saves a picture of the window to that file.", "FILE"},
+                        {"steps", "Carries out the lines of that file after the chosen tools and before --screenshot "
+                                  "and --print: answer TEXT, choose TOOL, screenshot FILE or print.", "FILE"},
                         {"print", "Prints what the window shows as text."},
                         {"quit", "Ends after that, without asking anybody anything."}});
     // process() itself ends the program for --help and for options it doesn't know.
@@ -54,6 +101,8 @@
             }
         // Lets the chosen tools take effect before the window is grabbed or printed.
         QApplication::processEvents();
+        if (oParser.isSet("steps") && !RunSteps(oApplication, oParser.value("steps")))
+            nExit = Exit::Failed;
         if (oParser.isSet("screenshot") && !oApplication.Window().grab().save(oParser.value("screenshot")))
             nExit = Exit::Failed;
         if (oParser.isSet("print"))
